Setting the player's wanted level accepts any number, so a script that asks for level 9 gets a level the game does not have. Requests above the game's five stars should count as five, so that scripts tested here see the levels they would meet in the game.

setPlayerWantedLevel reads the requested level from argument 1 and compares it with w.wantedLevel. If the request is higher, it goes into pendingWantedLevel exactly as given. The only test on the number is that comparison, so there is a lower limit but no upper one. The game has five wanted stars, and a simulated world that stages a sixth or a ninth is in a state no script would meet there. A later query that checks whether wantedLevel is greater than 5 can then answer true.

I limit the request where it is read, before the comparison with the level in force. Limiting it only at the assignment would be subtly wrong: with wanted level 5 in force, a request for 9 would still pass the comparison and overwrite the pending level with 5. Limiting it first makes that request equal to the level in force, so it is ignored like any other request that raises nothing. I could instead apply the limit when the staged level takes effect, but then pendingWantedLevel would hold an impossible number in the meantime, and anything that inspects the world would see it.

With wanted level 2 in force, a request for 9 stages 9 today and will stage 5. A request for 3 stages 3 both before and after, and a request for 1 still leaves the pending level alone. Negative requests need no limit of their own, because they are not above a level in force of 0 or more. The check on the player index stays ahead of all this, so another player's index still changes nothing.

The limit is a named constant beside the handler, and std::min needs the algorithm header. Entities also declares forceWantedLevel, which stands for the game setting the level itself; I leave it alone, because the request from the script is what goes wrong here. A test should pin down requests for 5 and 6 from a lower level, both staging 5, and a request for 9 at level 5, which should leave pendingWantedLevel as it was.

@@ -2,6 +2,7 @@
 // Every stale handle is answered as the game answers it: 0, false or the zero vector.
 #include "natives/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -31,13 +32,20 @@
     call.returnBool(call.intArg(0) == world(call).playerIndex && world(call).wantedLevel > call.intArg(1));
 }
 
-// The hash is the game's no-drop variant: a lower level than the one in force is ignored.
+// The game's highest wanted level, five stars.
+constexpr std::int32_t maxWantedLevel = 5;
+
+// The hash is the game's no-drop variant: a lower level than the one in force is ignored. A level
+// above the game's highest counts as the highest.
 void setPlayerWantedLevel(NativeContext& call) {
     Entities& w = world(call);
     if (call.intArg(0) != w.playerIndex) return;
-    const std::int32_t level = call.intArg(1);
+    // Limited before the comparison below, so that a set of 9 at wanted 5 raises nothing and is
+    // ignored.
+    const std::int32_t level = std::min(call.intArg(1), maxWantedLevel);
     // The level is only staged in pendingWantedLevel and takes effect when setPlayerWantedLevelNow
-    // runs. Example: wanted 2, a set of 1 leaves pending as it was; a set of 3 stages 3.
+    // runs. Example: wanted 2, a set of 1 leaves pending as it was; a set of 3 stages 3; a set of
+    // 9 stages 5.
     if (level > w.wantedLevel) w.pendingWantedLevel = level;
 }
 
